In the array level mirror tests, the check against the mirror image is written out twice, once for faces and once for vertices, and the two copies disagree. A paired face with nothing at its reflected place is reported, but a paired vertex in the same situation is silently expected to be unpaired. The steps that bring a shape's level stack and its refined arrays to the same depth are also repeated in all three tests. Please state each of these once, with paired vertices held to the same rule as paired faces. All existing checks must stay.

The expectation in expectMirrorImagePairs is one rule applied to two kinds of element. A slot that belongs to a paired run must have the partner that lies at its reflected place, and any other slot must have -1. The present code spells this out in a loop over faces and again in a loop over vertices, each with its own conditional around nearest, its own lambda and its own ASSERT_EQ.

The two copies have drifted apart. The face loop asserts that expected is not negative whenever inRun is true, so a missing image fails with "has no mirror image". The vertex loop has no such assertion. When nearest finds nothing within 1e-4 it returns -1, and that is also the value the loop expects of a vertex that is not paired. A level that both lost the image of a vertex and left that vertex unpaired would therefore satisfy the vertex check.

A small example shows the difference. Take two paired vertex positions, (-1, 0, 0) in slot 0 and (0, 2, 0) in slot 1. The reflected place of slot 0 is (1, 0, 0), which is 2 away from slot 0 and about 2.24 away from slot 1. The search settles on slot 0 at distance 2, which is not below 1e-4, so the answer is -1. Under the present lines, a vertexMirrorOf(0) of -1 passes. Under the new lines the same input stops with "vertex 0 has no mirror image".

With a third position, (1, 0, 0) in slot 2, both versions expect 2 for slot 0, because the distance there is 0. Slot 1 lies on the plane, so its reflected place is its own position, and both versions expect 1. The partners expected wherever an image exists are therefore the same as today. The tolerance and the choice of the first slot among equally near ones do not change either, because the comparison inside the search stays as it is.

To share the rule I need faces and vertices in the same form. The face side already collects its centroids in a std::vector<Point3D>, so I collect the vertex positions the same way. The search then becomes mirrorImageOf, which takes the points and a slot and does the reflection itself. Both callers reflect the slot's own point before searching, so the separate count, the free target point and the pointAt callable serve no purpose. The template parameter goes with them.

On top of that sits expectPartnersAtImages, which walks the points, works out the expected partner and makes both assertions. It takes the element's name for the messages, a std::vector<bool> that says which slots are paired, and a callable that reads the partner from the level. I considered a pointer to member for that last argument, since faceMirrorOf and vertexMirrorOf both take an int and return an int. Short lambdas read more easily, and they keep the helper independent of LevelArrays.

What remains in expectMirrorImagePairs is the part that really differs between the two kinds of element, namely which slots are paired. A face is paired when its base face is marked in pairedBase, and a vertex is paired when it is a corner of such a face. One pass over the faces fills pairedFace and pairedVertex and gathers the centroids. Each centroid has to be stored before the loop skips an unpaired face, because the vector is indexed by slot and the search runs over every face.

The order of failures needs some thought, because ASSERT macros return only from the function that contains them. Today a failing face leaves expectMirrorImagePairs before any vertex is checked. With the shared helper, a failing face ends the face check alone and the vertex check still runs. That gives more information on a broken level and cannot turn a failure into a pass, so I accept it.

The stricter vertex rule should hold for the program as it stands. The meshes are described as symmetric about x = 0, and every paired face is already required to have its image within the same tolerance. The corners of those faces should then have theirs too, with rounding probably far below 1e-4 on meshes this small. If the assertion did fire, it would point at a genuine asymmetry in the level, which is exactly what this test exists to notice.

The set-up is the other repetition. Two tests call levelUp in a loop up to kTopLevel and then refine into an array of kTopLevel + 1 entries. The third calls levelUp once and refines to level 1 into an array of two. In each case the depth is stated twice, once by the calls and once by the array's size, and nothing but care keeps the two equal.

I derive the depth from the array instead. buildAndRefineLevels takes the array by reference, deduces its Size, calls levelUp Size - 1 times and passes Size - 1 on to refineLevels. For four entries that is three calls and level 3, and for two entries it is one call and level 1, just as now. Returning the result of refineLevels keeps the ASSERT_TRUE in the test body, where a failure still ends the test. A fixture class would hide the shape and the arrays that the tests use directly, and it would fit poorly with the first test, which builds a new shape for each mesh inside a loop.

No new test is needed, because the existing ones exercise both helpers. PairsAreTheMirrorImages pins the partners of faces and vertices, on and off the plane, for all faces and for every other face. The tests of the quad paired with a triangle and of a shape without partners keep their own assertions and change only in their set-up. I leave the check that partners point back at each other in the quad test, because it concerns pairs that are not mirror images in space, so the shared rule does not apply there.

@@ -38,6 +38,15 @@
     { "odd grid", [](Shape& shape) { centred_grids::buildCentredGrid(shape, 3, true); } },
 };
 
+// Builds the shape's own levels as deep as the array reaches and refines
+// the same levels into it (entry k is level k). Answers whether that worked.
+template <int Size> bool buildAndRefineLevels(Shape& shape, LevelArrays (&arrays)[Size])
+{
+    for (int level = 1; level < Size; ++level)
+        levelsOf(shape).levelUp();
+    return refineLevels(shape, arrays, Size - 1);
+}
+
 // Which faces the pairing is asked for.
 enum class Listed { All, EveryOther };
 
@@ -68,19 +77,35 @@
     return sum.scaled(0.25f);
 }
 
-// The slot whose point lies nearest p among count slots.
-template <class PointOf> int nearest(int count, const Point3D& p, PointOf pointAt)
-{
+// The slot whose point lies at the reflected place of points[slot], -1 for
+// none.
+int mirrorImageOf(const std::vector<Point3D>& points, int slot)
+{
+    const Point3D image = reflected(points[size_t(slot)]);
     int best = -1;
     float bestDistance = 0;
-    for (int i = 0; i < count; ++i) {
-        const float d = pointAt(i).distanceTo(p);
+    for (int i = 0; i < int(points.size()); ++i) {
+        const float d = points[size_t(i)].distanceTo(image);
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
         }
     }
     return bestDistance < 1e-4f ? best : -1;
+}
+
+// Each slot marked in paired has the slot at its reflected place for its
+// partner, and there is one; every other slot has none.
+template <class MirrorOf>
+void expectPartnersAtImages(
+    const char* element, const std::vector<Point3D>& points, const std::vector<bool>& paired, MirrorOf mirrorOf)
+{
+    for (int i = 0; i < int(points.size()); ++i) {
+        const bool isPaired = paired[size_t(i)];
+        const int expected = isPaired ? mirrorImageOf(points, i) : -1;
+        ASSERT_TRUE(!isPaired || expected >= 0) << element << " " << i << " has no mirror image";
+        ASSERT_EQ(mirrorOf(i), expected) << element << " " << i;
+    }
 }
 
 // The pairs the mirror image gives: in the runs of the listed base faces
@@ -95,27 +120,21 @@
             pairedBase[size_t(shape.faces.indexOf(face->mirrorPartner))] = true;
     }
     std::vector<Point3D> centroids;
-    for (int f = 0; f < level.faceSlotCount(); ++f)
-        centroids.push_back(centroidOf(level, f));
+    std::vector<bool> pairedFace(size_t(level.faceSlotCount()), false);
     std::vector<bool> pairedVertex(size_t(level.vertexSlotCount()), false);
     for (int f = 0; f < level.faceSlotCount(); ++f) {
-        const bool inRun = pairedBase[size_t(level.baseFaceOf(f))];
-        const int expected = inRun
-            ? nearest(level.faceSlotCount(), reflected(centroids[size_t(f)]),
-                  [&](int g) { return centroids[size_t(g)]; })
-            : -1;
-        ASSERT_TRUE(!inRun || expected >= 0) << "face " << f << " has no mirror image";
-        ASSERT_EQ(level.faceMirrorOf(f), expected) << "face " << f;
-        for (int k = 0; k < 4 && inRun; ++k)
+        centroids.push_back(centroidOf(level, f));
+        if (!pairedBase[size_t(level.baseFaceOf(f))])
+            continue;
+        pairedFace[size_t(f)] = true;
+        for (int k = 0; k < 4; ++k)
             pairedVertex[size_t(level.faceVertex(f, k))] = true;
     }
-    for (int v = 0; v < level.vertexSlotCount(); ++v) {
-        const int expected = pairedVertex[size_t(v)]
-            ? nearest(level.vertexSlotCount(), reflected(pointOf(level.position(v))),
-                  [&](int u) { return pointOf(level.position(u)); })
-            : -1;
-        ASSERT_EQ(level.vertexMirrorOf(v), expected) << "vertex " << v;
-    }
+    std::vector<Point3D> positions;
+    for (int v = 0; v < level.vertexSlotCount(); ++v)
+        positions.push_back(pointOf(level.position(v)));
+    expectPartnersAtImages("face", centroids, pairedFace, [&](int f) { return level.faceMirrorOf(f); });
+    expectPartnersAtImages("vertex", positions, pairedVertex, [&](int v) { return level.vertexMirrorOf(v); });
 }
 
 } // namespace
@@ -128,10 +147,8 @@
         SCOPED_TRACE(mesh.name);
         Shape shape;
         mesh.build(shape);
-        for (int level = 1; level <= kTopLevel; ++level)
-            levelsOf(shape).levelUp();
         LevelArrays arrays[kTopLevel + 1];
-        ASSERT_TRUE(refineLevels(shape, arrays, kTopLevel));
+        ASSERT_TRUE(buildAndRefineLevels(shape, arrays));
         for (Listed which : { Listed::All, Listed::EveryOther }) {
             SCOPED_TRACE(which == Listed::All ? "all faces" : "every other face");
             const Array<Face*> listed = listedFaces(shape, which);
@@ -156,10 +173,8 @@
 {
     Shape shape;
     buildQuadPairedWithTriangle(shape);
-    for (int level = 1; level <= kTopLevel; ++level)
-        levelsOf(shape).levelUp();
     LevelArrays arrays[kTopLevel + 1];
-    ASSERT_TRUE(refineLevels(shape, arrays, kTopLevel));
+    ASSERT_TRUE(buildAndRefineLevels(shape, arrays));
     for (int level = 1; level <= kTopLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const LevelArrays& at = arrays[level];
@@ -190,9 +205,8 @@
     Shape shape;
     buildCube(shape);
     mirrorAcrossX(shape);
-    levelsOf(shape).levelUp();
     LevelArrays arrays[2];
-    ASSERT_TRUE(refineLevels(shape, arrays, 1));
+    ASSERT_TRUE(buildAndRefineLevels(shape, arrays));
     ASSERT_TRUE(arrays[1].buildMirrorPairs(1, shape, shape.faces));
     EXPECT_TRUE(arrays[1].holdsMirrorPairs());
     for (Face* face : shape.faces)
